The profile geometry in the model state depends on which profile was computed before it. At the last contour point only x/c and y/c are stored, so its theta and map derivative are whatever an earlier call with a higher point count left there, or zero. Points beyond the current count also keep the earlier profile's values. The same circle and point count should always give the same four per-point geometry arrays: both trailing-edge points complete, with theta running from 0 to minus a full turn and a zero map derivative, and unused points above the count reading zero. Interior points and scalar members must keep their present values.

compute_profile_geometry fills four arrays per contour point: theta, prof_x, prof_y and map_deriv. The loop runs j from 2 to n - 1 and writes all four. The two ends are then closed by hand at the trailing edge, but that closing part writes only prof_x and prof_y, at indices 1 and n. Nothing in the function writes theta or map_deriv at those two indices, and nothing touches any index above n. The header says that profil_hesapla fills every geometry member and the per-point arrays, so the present result falls short of that.

The first index does no harm in practice. ModelState initialises its arrays to zero, this function never writes theta[1] or map_deriv[1], and zero is the right value for both. The last index is different, because n changes with the point count. An index that is the trailing edge for a coarse contour is an interior point for a finer one, so a finer profile computed earlier leaves its own interior values there.

Take a circle with eps = 0 and mu = 0, computed first with n_points = 101 and then with n_points = 11. In the first call the step is 2 pi / 100, so theta[11] becomes -10 times that, about -0.628. The circle is the unit circle, where the derivative of zeta + 1/zeta has magnitude 2 |sin theta|, so map_deriv[11] is about 1.176. The second call writes indices 2 to 10 in its loop and then, at index 11, only prof_x and prof_y. The record ends with theta[10] at about -5.655 followed by theta[11] at about -0.628, and with a map derivative of 1.176 at a point whose coordinates say trailing edge. With the new lines theta[11] is -2 pi, about -6.283, and map_deriv[11] is 0.

The same pair of calls also leaves indices 12 to 101 holding the 101-point contour; theta[12], for instance, stays at about -0.691. Code that respects the point count never reads them, but two records for the same profile still differ when they are compared, copied or inspected. On a fresh record the symptom is milder: after a single 101-point call theta[101] reads 0 instead of -2 pi. So the last angle is wrong even without any history, and that alone justifies setting it.

The values at the trailing edge are not open to choice. The comment on kB says that zeta = b is the trailing edge and the critical point of the map, so dz/dzeta is zero there. The contour starts at theta = 0 and goes round in the negative direction, so the last point is the same circle point one full turn later, at -2 pi. I put x/c = 1, y/c = 0 and the zero derivative together in one MappedPoint constant, kTrailingEdge, and use it for both ends. Only the angle differs between the two.

An alternative is to let the loop run from 1 to n and drop the special case. I decide against it because the closing code sets the end coordinates to exactly 1.0 and 0.0, while a mapped point at -2 pi goes through sin and cos of a rounded angle and will probably miss those values by a few units in the last place. The contour has to close exactly. Adding two more assignments for theta[n] and map_deriv[n] would cure the worst of it, but it would keep the arrangement that caused the omission, in which the loop and the closing part each have their own list of members to write.

Instead, the per-point writes go through one helper, store_point, which takes the index, the angle and a MappedPoint and sets all four arrays. The loop, the two end points and the clearing of unused points all use it, so a point cannot be half written. clear_points_after zeroes the indices from last + 1 up to kPointCapacity - 1, and for n = 101 it has nothing to do. I clear after the contour is written rather than filling the arrays beforehand, so a point in use is never zeroed first.

With that in place I split the function in two. store_circle holds the members that follow from the circle and the chord scaling, and store_contour holds the ones that depend on the point count. The ChordConstants value is computed once in compute_profile_geometry and passed to both. Its signature stays as it is, which matters because the benchmarks and tests call it directly as well as through profil_hesapla. The expressions for the scalar members, the step and the interior angles are unchanged, and map_circle_point receives the same arguments, so interior points keep their digits.

What a caller can notice is limited to theta and map_deriv at index n and to the zeros above n. The pressure computation probably treats the trailing edge separately, since map_deriv[1] is already zero today, but that should be checked for index n too. cp_surf is not geometry and this function does not write it, so I leave it alone.

A test should compute a 101-point profile and then an 11-point one in the same record, and compare the four arrays with those of a fresh record given only the 11-point profile; they should be equal at every index. It should also pin theta[1] = 0, theta[n] = -2 pi and map_deriv = 0 at both ends, for an odd and an even count. A 101-point case after an 11-point one covers the full array, where there is nothing to clear.

@@ -10,6 +10,26 @@
 namespace {
 constexpr double kB = 1.0;  // the map's critical point: zeta = b is the trailing edge
 constexpr double kN = 2.0;  // exponent of the Karman-Trefftz map
+
+// The trailing edge of every profile, set rather than computed so that the
+// contour closes exactly: x/c = 1, y/c = 0, and dz/dzeta = 0 because it is
+// the critical point of the map.
+constexpr MappedPoint kTrailingEdge{1.0, 0.0, 0.0};
+
+// Stores contour point j. All per-point geometry is written here, so no
+// point can mix the values of two profiles.
+void store_point(ModelState& s, int j, double theta, const MappedPoint& m) {
+    s.theta[j] = theta;
+    s.prof_x[j] = m.x;
+    s.prof_y[j] = m.y;
+    s.map_deriv[j] = m.map_deriv;
+}
+
+// Zeroes the points above the last one in use, which an earlier profile
+// with more points may have filled.
+void clear_points_after(ModelState& s, int last) {
+    for (int j = last + 1; j < kPointCapacity; ++j) store_point(s, j, 0.0, MappedPoint{});
+}
 }  // namespace
 
 ChordConstants chord_constants(double eps) {
@@ -50,11 +70,14 @@
     return m;
 }
 
-void compute_profile_geometry(ModelState& s) {
+namespace {
+
+// The members that follow from the circle and the chord scaling alone,
+// whatever the point count.
+void store_circle(ModelState& s, const ChordConstants& k) {
     const double eps = s.circle_eps;
     const double mu = s.circle_mu;
     s.map_exponent = kN;
-    const ChordConstants k = chord_constants(eps);
     s.chord_len = k.chord_len;
     s.x_shift = k.x_shift;
     s.zero_lift_angle = std::atan(mu / (eps + 1.0));
@@ -66,23 +89,32 @@
         s.centre_angle = (mu > 0) ? s.pi_value / 2.0 : (mu < 0) ? -s.pi_value / 2.0 : 0.0;
     else
         s.centre_angle = std::atan(mu / eps);
+}
+
+// The members that depend on the point count: the intervals and the contour,
+// from the trailing edge at theta = 0 round to the trailing edge at -2 pi.
+void store_contour(ModelState& s, const ChordConstants& k) {
     s.n_intervals = s.n_points - 1.0;
     s.half_intervals = s.n_intervals / 2.0;
     const double step = 2.0 * s.pi_value / s.n_intervals;
     const int n = static_cast<int>(s.n_points);
     for (int j = 2; j <= n - 1; ++j) {
         const double theta = -(j - 1) * step;
-        s.theta[j] = theta;
-        const MappedPoint m = map_circle_point(eps, mu, theta, k);
-        s.prof_x[j] = m.x;
-        s.prof_y[j] = m.y;
-        s.map_deriv[j] = m.map_deriv;
+        store_point(s, j, theta, map_circle_point(s.circle_eps, s.circle_mu, theta, k));
     }
-    // Close the contour at the trailing edge.
-    s.prof_x[1] = 1.0;
-    s.prof_x[n] = 1.0;
-    s.prof_y[1] = 0.0;
-    s.prof_y[n] = 0.0;
+    // Close the contour at the trailing edge: one circle point, a full turn
+    // apart in theta.
+    store_point(s, 1, 0.0, kTrailingEdge);
+    store_point(s, n, -2.0 * s.pi_value, kTrailingEdge);
+    clear_points_after(s, n);
+}
+
+}  // namespace
+
+void compute_profile_geometry(ModelState& s) {
+    const ChordConstants k = chord_constants(s.circle_eps);
+    store_circle(s, k);
+    store_contour(s, k);
 }
 
 ProfileOutcome profil_hesapla(ModelState& s, int thickness_pos, int camber_pos, int np_pos) {
